The direct conversion returns how many lines it converted, but the test helper drops that number, so a wrong count would pass unnoticed. Please have the tests check the count for empty text, a last line without a break, mixed line endings, blank lines, the 20-line sample and a conversion stopped partway. The existing checks should stay as they are.

`convertDirect` promises two things to its caller: the coloured lines it passes to the emit callback, and a `std::size_t` with the number of lines converted. `convertAll` keeps only the first. It calls `convertDirect` as a bare statement, appends each emitted line and a CRLF to `out`, and returns `out`. A test that goes through this helper therefore has no way to see the count. If the function counted a line too many after a final break, or counted the line it was stopped in front of, the gathered text would still be right.

Take `"a\nb\rc\r\n"`. At present the helper returns the three converted lines as text, and the 3 that `convertDirect` returns is lost. With the new lines, a caller that passes the address of a `std::size_t` gets that 3 as well. For an empty text the string is empty and the count is 0, which is where a counter that starts at one would show itself.

I add the count as a last, optional pointer parameter of `convertAll`, null by default. Returning a pair of text and count would force each existing call to unpack a value it does not need, whereas the default leaves those calls and their results alone. I also considered comparing the count with the number of emitted lines inside the helper. That would only show that the two agree with each other, and it would hide an expectation in a function whose job is to run the conversion. Explicit numbers in a test of their own say what the count should be.

The new test uses a table in the same style as its neighbours. It holds an empty text, a single line without a break, two lines of which the last has no break, the three mixed endings, and two blank lines, which count as 2 because each CRLF ends a line even with nothing before it. The sample belongs there too, since its declaration states 20 lines. The variable starts at `std::string::npos`, so the expected 0 for the empty text has to come from the conversion and cannot be a leftover initial value.

Stopping needs its own loop. The stop request is asked before each line, so a callback that returns true once `allowed` calls have gone by lets exactly `allowed` lines through. With three lines of text and `allowed` running from 0 to 3, the count must equal `allowed` each time: 0 is a stop before anything is converted, and 3 is a conversion that reaches its end. The last case holds whether or not the callback is asked once more after the third line. The opening comment says that the tests compare whole outputs, so it should also mention the returned line count.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct conversion of pasted text: the half-to-even rounding behind its progress
  * percentages, the sample against its plain and optimised golden pages, line endings, progress
- * captions and stopping. Each test runs the text through convertAll, which gathers every line the
- * conversion emits, so the tests compare whole outputs.
+ * captions, stopping and the returned line count. Each test runs the text through convertAll, which
+ * gathers every line the conversion emits, so the tests compare whole outputs, and which hands back
+ * the line count to a test that asks for it.
  */
 #include "base/ui_hooks.h"
 #include "engine/direct_conversion.h"
@@ -14,16 +15,20 @@
 namespace {
 
 std::string convertAll(std::string_view text, ProgressSink& bar, bool optimize = true,
-                       const std::function<bool()>& stop = {}) {
+                       const std::function<bool()>& stop = {}, std::size_t* lineCount = nullptr) {
     DirectConversionOptions options;
     options.optimize = optimize;
     std::string out;
     // Each emitted line gets a CRLF here, so a last source line without a break still ends with
     // one in the result.
-    convertDirect(text, options, bar, stop, [&](std::string_view line) {
+    const std::size_t converted = convertDirect(text, options, bar, stop, [&](std::string_view line) {
         out += line;
         out += "\r\n";
     });
+    // `lineCount`, when given, receives the number of lines the conversion says it converted.
+    if (lineCount != nullptr) {
+        *lineCount = converted;
+    }
     return out;
 }
 
@@ -66,6 +71,27 @@
     }
 }
 
+TEST(DirectConversion, ReturnsTheNumberOfLinesConverted) {
+    // Blank lines count like any other; a final break adds no line.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},           {"x", 1},        {"a\r\nb", 2},
+        {"a\nb\rc\r\n", 3}, {"\r\n\r\n", 2}, {directSampleText(), 20}};
+    for (const auto& [text, expected] : cases) {
+        SilentProgress bar;
+        std::size_t lineCount = std::string::npos;
+        convertAll(text, bar, true, {}, &lineCount);
+        EXPECT_EQ(lineCount, expected) << text;
+    }
+    // A stopped conversion counts the lines before the stop, from none to all three.
+    for (std::size_t allowed = 0; allowed <= 3; ++allowed) {
+        SilentProgress bar;
+        std::size_t asked = 0;
+        std::size_t lineCount = std::string::npos;
+        convertAll("a\r\nb\r\nc\r\n", bar, true, [&] { return asked++ >= allowed; }, &lineCount);
+        EXPECT_EQ(lineCount, allowed);
+    }
+}
+
 TEST(DirectConversion, ProgressCountsCharactersAndMayPassAHundredOnTheLastLine) {
     test::RecordingBar bar;
     convertAll("abcd\r\nefgh", bar);
